Once the downloaded country database has been written beside its target, the update deletes that candidate by hand in four separate branches. A later check that forgets to do so would leave the file in the data folder. State the cleanup once, so that the candidate goes on any exit that has not installed it, including an exception. Results and messages stay as they are.

After ReplaceFileAtomically has written candidate, UpdateCountryData has four ways to end without installing it: check.Open rejects the file, the download is older than the data in use, it is equally old while the data in use is already kMmdb, or ::rename fails. Each of these branches calls ::unlink(candidate.c_str()) before its return. The rule is really a single one, namely that a candidate which was not renamed must not stay behind, but it holds only as long as every author of a new return remembers it. An exception thrown after the write, for example while a message string is built, skips the deletion altogether.

I want the deletion to belong to an object whose lifetime covers everything after the write. A small local class holds the path, and its destructor unlinks the file unless the rename has succeeded. The rename becomes a member of the same class, because its result decides whether there is still something to delete. I could instead move the checks into a helper and unlink in one place whenever the outcome is not kReplaced. That would leave the exception case open and would tie the cleanup to the meaning of the outcome rather than to what happened to the file.

The object has to be created after ReplaceFileAtomically succeeds, not before. That function leaves its path untouched when it fails, and the present code deletes nothing in that case, so this should remain true. The object also has to stand outside the block that holds check, so that it lives on through the date comparison and the rename. When Open rejects the file, check is then destroyed before the unlink instead of after it, which does no harm. Following a successful rename the destructor must do nothing: another update could already have written a new file under the same candidate name, and a blind unlink would remove it. Copying is disabled, since two owners of one path would break that guarantee.

Take builtAt 100 against inUse.builtAt 200. Today the first comparison unlinks the candidate and returns the refusal about older data; with the new lines it returns the same refusal, and the destructor removes the candidate on the way out. Take builtAt 300 against 200 with files.refreshed set to "/d/countries.mmdb". Today "/d/countries.mmdb.new" is renamed over it and kReplaced is returned. With the new lines RenameTo performs the same rename and sets renamed_, so the destructor leaves the path alone and the result is again kReplaced.

The command line and the user interface both call UpdateCountryData and take its result, so neither needs to change. Tests should pin down that no ".new" file remains after an unusable download, an older one and an equally old one, and that after a replacement files.refreshed holds the downloaded bytes. A failing rename can be provoked by making files.refreshed a directory; that case should give the refusal about putting the file in place and also leave no candidate.

@@ -25,6 +25,27 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Owns the candidate once it is on disk: the file is deleted when this goes out of scope, unless
+// RenameTo has put it in place.
+class CandidateFile {
+public:
+    explicit CandidateFile(const std::string& path) : path_(path) {}
+    ~CandidateFile() {
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    CandidateFile(const CandidateFile&) = delete;
+    CandidateFile& operator=(const CandidateFile&) = delete;
+
+    bool RenameTo(const std::string& target) {
+        renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string path_;
+    bool renamed_ = false;
+};
+
 }  // namespace
 
 CountryDataUpdateResult UpdateCountryData(const std::string& url, const CountryDataFetcher& fetch,
@@ -40,15 +61,14 @@
     // Kept in the target's folder so the rename below replaces the target within one file system.
     const std::string candidate = files.refreshed + ".new";
     if (!ReplaceFileAtomically(candidate, bytes)) return Refused("it cannot be written to the data folder");
+    // From here on every return but the successful one deletes the candidate.
+    CandidateFile candidateFile(candidate);
     std::int64_t builtAt = 0;
     {
         // The block ends check's lifetime before the comparison and the rename.
         CMmdbCountries check;
         const std::string unusable = check.Open(candidate);
-        if (!unusable.empty()) {
-            ::unlink(candidate.c_str());
-            return Refused("the download is not a country database (" + unusable + ")");
-        }
+        if (!unusable.empty()) return Refused("the download is not a country database (" + unusable + ")");
         builtAt = check.BuildEpoch();
     }
     const CountryDataInfo inUse = DescribeCountryData(files);
@@ -57,20 +77,15 @@
     // An older download is refused; one of equal build time replaces the file only when the data
     // in use is legacy or none.
     if (builtAt < inUse.builtAt) {
-        ::unlink(candidate.c_str());
         return Refused("the download (built " + newDate + ") is older than the data in use (built " + oldDate + ")");
     }
     if (builtAt == inUse.builtAt && inUse.kind == CountryDataInfo::Kind::kMmdb) {
-        ::unlink(candidate.c_str());
         return {CountryDataUpdateResult::Outcome::kAlreadyNewest,
                 "The country data in use (built " + oldDate + ") is already the newest."};
     }
     // rename replaces files.refreshed in one step, so a reader sees either the old file or the new
     // one.
-    if (::rename(candidate.c_str(), files.refreshed.c_str()) != 0) {
-        ::unlink(candidate.c_str());
-        return Refused("it cannot be put in place in the data folder");
-    }
+    if (!candidateFile.RenameTo(files.refreshed)) return Refused("it cannot be put in place in the data folder");
     return {CountryDataUpdateResult::Outcome::kReplaced,
             "Country data updated: built " + newDate + " (the data in use was built " + oldDate + ")."};
 }
